When the demo cycle fails for a module, the user cannot tell why. A BMP that cannot be written is reported as a failed render without the reason, and a failed preview film gets no error message. Say on stderr which step failed and why. Exit behaviour stays the same.

RunCycle tests two different failures in one condition: result != VF_OK, which is a module error, and a false return from WriteBmp, which is a file error. Both lead to the same text, "render through %s failed", with only the module path filled in. WriteBmp stores a reason in error when it fails, but that string is dropped here, and so is the module's result code. At the end of the function, film.result == VF_OK is simply returned, so a failed film makes the cycle fail with no line on stderr at that point.

I want to split the condition in two, because the short-circuit already gives the right order: the picture is written only if the render succeeded. The render message keeps its wording and gains the result code. The write message names outPath and the reason from WriteBmp. Keeping a single message and appending error would not work, because error is not filled by a module failure and the text would still blame the module for a failed write. The film gets its own check after the rows are printed, so those rows still appear on a failure.

Suppose the render succeeds but the BMP at outPath cannot be written, although source.bmp was written to the same output directory. Today stderr says that the render through the module failed, which is false. Afterwards it says that outPath cannot be written, followed by the reason. Now suppose film.result is 7 and VF_OK is some other value. Today the function returns false silently at that point; afterwards it first prints "preview film through ... failed: result 7" to stderr.

The return values do not change in any of these cases, so the exit status should stay as it is. The reason from WriteBmp may already contain the path, in which case the path appears twice; I accept that, since the message is then clear either way. A test should pin down that a write failure no longer mentions rendering, that a module error shows its code, and that a successful cycle adds nothing to stderr.

@@ -71,9 +71,15 @@
   // The module's own name field names the output file in outDir.
   const std::string name = FieldText(module.Describe().text310, 64);
   const std::string outPath = outDir + "/" + name + ".bmp";
-  // Fails on a module error or when the BMP cannot be written.
-  if (result != VF_OK || !WriteBmp(rendered, outPath, &error)) {
-    std::fprintf(stderr, "vfhost: render through %s failed\n", module.path().c_str());
+  // A module error and a file error are reported apart: the first has only a result code, the
+  // second a reason from WriteBmp.
+  if (result != VF_OK) {
+    std::fprintf(stderr, "vfhost: render through %s failed: result %d\n", module.path().c_str(),
+                 result);
+    return false;
+  }
+  if (!WriteBmp(rendered, outPath, &error)) {
+    std::fprintf(stderr, "vfhost: cannot write %s: %s\n", outPath.c_str(), error.c_str());
     return false;
   }
   std::printf("%s: rendered %dx%d -> %s\n", name.c_str(), source.width, source.height,
@@ -89,7 +95,12 @@
   std::printf("\n  level:   ");
   for (const KeyParams& k : film.params) std::printf(" %3d", k.level);
   std::printf("\n");
-  return film.result == VF_OK;
+  if (film.result != VF_OK) {
+    std::fprintf(stderr, "vfhost: preview film through %s failed: result %d\n",
+                 module.path().c_str(), film.result);
+    return false;
+  }
+  return true;
 }
 
 int Demo(const std::string& outDir) {
